The tests for the screen scale hardly cover screens where the width sets the limit. The 1280 × 1024 row is the one such screen with a factor above 1, and its quotient is exact, so rounding down on the width goes unchecked. Cover upright screens, screens one pixel short of a factor, and gains under a hundredth. Also check that the factor is the largest that fits, that the chosen text matches it, and the log line for 1280 × 1024.

The table gives each screen an expected factor, and the loop checks that a factor above 1 leaves at least 1024 × 768 of the program's pixels. Most enlarged rows, such as 1920 × 1080 and 2560 × 1440, are limited by the height. In 1280 × 1024 the width decides, but 1280 / 1024 is exactly 1.25, so that row cannot tell rounding down from rounding to nearest. The row 2048 × 1536 is exact in both directions. An error that affects only the width's quotient could therefore pass these rows.

Upright monitors fill that gap. For 1080 × 1920 the width gives about 1.0547 and the height gives 2.5, so the rule in the header yields 1.05. For 1200 × 1920 the width gives about 1.1719, hence 1.17. I also want 1033 × 775, which is larger than the design both ways but by less than one hundredth, so its factor stays 1. These fit the existing table, because the same properties should hold for them.

The loop's property check is one-sided: a factor that is too small also leaves the design whole. The expected values do fix the number, but the "largest" part of the rule depends on whoever typed them. I prefer to state it directly: with one hundredth more, either the width falls under 1024 or the height falls under 768. This holds for the rows at factor 1 as well, since none of them has room for 1.01. For 1920 × 1080, the height at 1.41 is about 766, which is below 768.

The rounding deserves its own test, because the interesting inputs come in groups. The sizes 1280 × 960, 1536 × 1152 and 2048 × 1536 are the design multiplied exactly by 1.25, 1.5 and 2. One pixel less in either direction must give the hundredth below. For example, 1535 × 1152 has a width quotient of about 1.499 and must give 1.49, where rounding to nearest would give 1.5. I choose factors that binary floating point represents exactly, so that the exact side of each limit does not depend on a representation error.

Start-up uses the text from EscolherEscala, not the double, so the loop should compare the two for each row. Above 1 I parse the text with toDouble and compare it with the factor; otherwise I expect an empty text, which is what the header describes as setting none. Parsing leaves the spelling of a whole factor such as 2 open, since the header does not fix it. I take it that EscolherEscala relies on FatorDeEscala, which is probably so given the header, and the comparison pins that agreement without depending on how it is reached.

Finally, the log line is checked in full for 1920 × 1080, where the height decides. For 1280 × 1024 the factor 1.25 leaves 1024 × 819.2, so the line should name a design of 1024 × 819. Truncating and rounding agree on that value, so the check does not settle a question the header leaves open. No program code has to change, and the present expectations stay as they are.

@@ -16,6 +16,8 @@
         {1024, 768, 1},    {1280, 1024, 1.25}, {1366, 768, 1},    {1920, 1080, 1.4},
         {800, 600, 1},     {2560, 1440, 1.87}, {1280, 800, 1.04}, {1600, 900, 1.17},
         {3840, 2160, 2.81}, {2048, 1536, 2},   {1023, 2000, 1},   {0, 0, 1},
+        // Upright screens, and one larger than the design by less than a hundredth.
+        {1080, 1920, 1.05}, {1200, 1920, 1.17}, {1033, 775, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.largura << " × " << c.altura);
@@ -26,6 +28,33 @@
             EXPECT_GE(c.largura / f, 1024.0);
             EXPECT_GE(c.altura / f, 768.0);
         }
+        // One hundredth more and the design is no longer whole.
+        const double maior = f + 0.01;
+        EXPECT_TRUE(c.largura / maior < 1024.0 || c.altura / maior < 768.0);
+        // The text given to Qt is the same number, or none at all.
+        const QByteArray texto = EscolherEscala(false, {}, QSize(c.largura, c.altura)).fator;
+        if (f > 1)
+            EXPECT_DOUBLE_EQ(texto.toDouble(), f);
+        else
+            EXPECT_TRUE(texto.isEmpty());
+    }
+}
+
+TEST(EscalaTela, OnePixelShortOfAFactorGivesTheHundredthBelow) {
+    struct Caso {
+        int largura, altura;  // the design times fator, exactly
+        double fator, abaixo;
+    };
+    const Caso casos[] = {
+        {1280, 960, 1.25, 1.24},
+        {1536, 1152, 1.5, 1.49},
+        {2048, 1536, 2, 1.99},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.largura << " × " << c.altura);
+        EXPECT_DOUBLE_EQ(FatorDeEscala(c.largura, c.altura), c.fator);
+        EXPECT_DOUBLE_EQ(FatorDeEscala(c.largura - 1, c.altura), c.abaixo);
+        EXPECT_DOUBLE_EQ(FatorDeEscala(c.largura, c.altura - 1), c.abaixo);
     }
 }
 
@@ -45,6 +74,8 @@
     EXPECT_TRUE(EscolherEscala(false, {}, QSize(800, 600)).fator.isEmpty());
     EXPECT_EQ(EscolherEscala(false, {}, grande).razao,
               QStringLiteral("escala da tela: 1.4 (tela de 1920 × 1080, desenho de 1371 × 771)"));
+    EXPECT_EQ(EscolherEscala(false, {}, QSize(1280, 1024)).razao,
+              QStringLiteral("escala da tela: 1.25 (tela de 1280 × 1024, desenho de 1024 × 819)"));
 }
 
 TEST(EscalaTela, TheOptionLeavesTheArgumentsTheRestReads) {
